The un-close property test reads the statistics counters and shop ledgers only after every trip of a case has been un-closed. An un-close that takes back too much or another trip's share therefore goes unnoticed when a later one evens it out. When the check does fail, nothing says which trip was at fault. We want each single un-close held to the counters and shop sales from just before its own trip was closed, with a failure naming the trip and the figures that differ. Please also cover fixed cases for counters starting at zero and a trip count reaching its top.

The property test closes between one and four trips per case, since `trips` is `1 + pick(4)`, and then un-closes them last first. The two comparisons that matter for the books, `EXPECT_EQ(allStats(), statsBefore)` and `ASSERT_EQ(allLedgers(), ledgersBefore)`, stand after the loop. With several trips, the test says that the whole chain returns to the start, but it says nothing about the stops in between.

That gap matters because the promise is about one un-close: it gives back exactly what its own close posted. Two wrong un-closes can still add up to a right total. The floor at zero makes it worse. The contract of `uncloseTrip` says that no counter goes below 0, so an un-close that takes too much simply stops there, and the next one has nothing left to take.

Take a customer whose counters start at zero, with three trips at fares of 12000, 10000 and 7000. Counting just the fares, the amount climbs to 12000, 22000 and 29000. Correct un-closes lead back through 22000 and 12000 to 0. A faulty un-close that took the whole 29000 for the last trip would lead through 0 and 0 to 0. The present comparison sees 0 at the end in both runs and passes both. Comparing after each un-close fails the faulty run at once, with 0 found where 22000 belongs.

The other end of the range has the same hole. With a trip count of 99998 and a top of 99999, the first close brings the count to 99999 and the second finds it already there. Un-closing the second trip should leave 99999, and un-closing the first should give 99998. If the two shares were swapped, the count would read 99998 after both steps. The end value is right, the middle value is wrong, and the present check accepts it.

The fix is to remember the books just before each close and compare them right after that trip's un-close. In the random loop I take the snapshot once the reception exists and before `closeReception` runs, so it is the state that the un-close must bring back. The snapshots go into a vector parallel to `numbers`, and the un-close loop therefore has to walk by index instead of by reverse iterator. The order stays last first.

I considered un-closing in a random order as a stronger property. The loop's own comment says that each un-close meets the tables its close left, and that is the situation in which an exact return is promised. In another order there is no earlier snapshot to compare with, so I would have to compute the expected figures in the test and rebuild part of the closing rules there. Snapshots need no such model.

For the ledgers I do not compare whole rows at the intermediate stops. Each ledger entry holds `PL04`, `PL05` and `PL06`: the sales of the shop's row before, the row's own sales, and the change. A fare can be 0, so a trip may leave a row without sales, and a later un-close that empties the same row may well remove it. I have not confirmed how the program treats that row, and the neighbouring row's `PL04` depends on it. The row's own sales do not, so the snapshot keeps `PL05` where it is not 0.

Nothing is lost by that choice, because the comparison of complete ledgers against `ledgersBefore` stays after the loop as it is. So does the comparison of `allStats()`. The intermediate check comes on top of both.

A snapshot is a flat map from a readable name to a number, covering the five counters per customer and the sales per ledger row. Zero figures are left out, which follows `allStats()`, where a customer without a row and a customer at all zeros read alike. A close may create a statistics row that the un-close only empties, and that must not count as a difference.

I prefer the flat map to a struct of maps because of the failure text. The comparison returns an `AssertionResult` that lists each differing figure with the value found and the value expected, and the loop adds the trip number. A reader then sees, for instance, that `DRS08` of a given customer is 0 instead of 22000 after a given trip. An expectation on two nested maps would print both sides completely and leave the search to the reader.

I use an expectation rather than an assertion for the step check. After a wrong step, the later steps of the case probably fail too, but the first message in the output still belongs to the trip at fault. The comparisons behind the loop also still run, which shows whether the error evened out. That is useful when judging what kind of mistake it is.

The random cases may or may not draw the two sequences I worked through above, so I also want them as fixed tests. Both share one helper that closes a trip per fare for one customer at the shop and steps back under default settings, while the closes ran under `pointSettings()`. That keeps the rule that the un-close's settings must not matter. The helper also expects every close to change the books, because otherwise a close that posted nothing would make the way back trivially right.

The first fixed test uses `kReferred`, asserts that his counters read as zero, and runs the three fares from my example. The second sets `DRS07` to 99998 for the fixture's customer and closes two trips. The second trip no longer moves the count, but its fare still moves the amount, so the expectation of a change holds there too. At the end the test reads the count once more and expects 99998 in plain figures.

The snapshots draw nothing from the random generator, so each seed produces the same trips, fares and settings as today. They do move the cursors of the statistics and ledger tables between closes. That should be harmless, since the closing and un-closing operations select their own orders and rows, and the test already reads the same tables between cases. The extra cost is a few walks over small tables per trip. The file's opening comment describes only the return at the end, so it needs a clause about the steps on the way.

@@ -1,7 +1,9 @@
 // Closing then un-closing, over random trips, settings and statistics:
 // every counter of every statistics row and every shop ledger row returns
 // to its exact earlier value, whatever settings the un-close runs with and
-// whatever rows later closes made (trips are un-closed last first).
+// whatever rows later closes made (trips are un-closed last first). Each
+// un-close on the way brings back the counters and the shops' sales from
+// just before its own trip's close.
 #include <QDate>
 
 #include <map>
@@ -51,6 +53,49 @@
   Ledgers allLedgers() {
     return {ledger(closing->ledgers().plmm), ledger(closing->ledgers().plyq),
             ledger(closing->ledgers().plyh)};
+  }
+  // The books between two un-closes, by name: every counter and every ledger
+  // row's sales (PL05) that is not 0. Rows without sales, and the chaining
+  // (PL04, PL06) that depends on whether such a row stands, are left to the
+  // comparison of whole ledgers once every trip is un-closed.
+  using Books = std::map<std::string, int64_t>;
+  Books books() {
+    Books out;
+    auto enter = [&out](const std::string& name, int64_t value) {
+      if (value != 0) out[name] = value;
+    };
+    for (const auto& [customer, st] : allStats()) {
+      enter("DRS03 of " + customer, st.remaining);
+      enter("DRS04 of " + customer, st.referral);
+      enter("DRS05 of " + customer, st.total);
+      enter("DRS07 of " + customer, st.trips);
+      enter("DRS08 of " + customer, st.amount);
+    }
+    const char* const names[] = {"plmm", "plyq", "plyh"};  // in allLedgers()' order
+    const Ledgers tables = allLedgers();
+    for (size_t i = 0; i < tables.size(); ++i)
+      for (const auto& [row, values] : tables[i])
+        enter(std::string(names[i]) + " sales of " + row, values.at(1));
+    return out;
+  }
+  // Whether the books read as `earlier` again; a failure lists every figure
+  // that does not.
+  ::testing::AssertionResult booksAreBackAt(const Books& earlier) {
+    const Books found = books();
+    if (found == earlier) return ::testing::AssertionSuccess();
+    auto figure = [](const Books& b, const std::string& name) {
+      const auto it = b.find(name);
+      return it == b.end() ? int64_t(0) : it->second;
+    };
+    Books either = earlier;
+    either.insert(found.begin(), found.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& entry : either) {
+      const int64_t is = figure(found, entry.first);
+      const int64_t was = figure(earlier, entry.first);
+      if (is != was) failure << entry.first << ": " << is << " instead of " << was << "\n";
+    }
+    return failure;
   }
   // The reception fields a close carries and an un-close brings back, as
   // stored.
@@ -72,6 +117,35 @@
     for (xb::Status s = t.drh.goTop(); s && !t.drh.eof(); s = t.drh.skip())
       if (t.drh.getTrimmed("DRH30") == number) return t.drh.recNo();
     return 0;
+  }
+  // Closes one trip per fare for `customer`, who calls from `phone`, all at
+  // the shop, then un-closes them last first under other settings: after
+  // each un-close the books are those from just before that trip's close.
+  void closeThenStepBack(const std::string& customer, const std::string& phone,
+                         const std::vector<int64_t>& fares) {
+    closing->setSettings(pointSettings());
+    auto numberOf = [](size_t i) { return "S" + std::to_string(i + 1); };
+    std::vector<Books> earlier;
+    for (size_t i = 0; i < fares.size(); ++i) {
+      const uint32_t reception = addReception({{"DRD30", numberOf(i)},
+                                               {"DRD12", phone},
+                                               {"DRD11", fares[i]},
+                                               {"DRD13C", std::string(shopNo())},
+                                               {"DRD13", std::string("Hotel")}});
+      earlier.push_back(books());
+      CloseOutcome out;
+      XB_ASSERT_OK(closing->closeReception(reception, &out));
+      ASSERT_EQ(out.result, CloseResult::Closed);
+      ASSERT_EQ(out.customerNo, customer);
+      EXPECT_NE(books(), earlier.back()) << numberOf(i);
+    }
+    for (size_t i = fares.size(); i-- > 0;) {
+      const uint32_t trip = tripOf(numberOf(i));
+      ASSERT_NE(trip, 0u);
+      std::vector<QString> notices;
+      XB_ASSERT_OK(uncloseTrip(t, closing->ledgers(), ReceptionSettings{}, trip, &notices));
+      EXPECT_TRUE(booksAreBackAt(earlier[i])) << "after un-closing " << numberOf(i);
+    }
   }
 };
 
@@ -116,6 +190,7 @@
     const Ledgers ledgersBefore = allLedgers();
 
     std::vector<std::string> numbers;
+    std::vector<Books> earlier;  // beside `numbers`: the books before each close
     std::map<std::string, std::string> receptions;  // by number: the bytes closed
     const int trips = 1 + pick(4);
     for (int i = 0; i < trips; ++i) {
@@ -139,18 +214,20 @@
       }
       CloseOutcome out;
       const uint32_t reception = addReception(fields);
+      earlier.push_back(books());
       receptions[number] = receptionBytes(reception);
       XB_ASSERT_OK(closing->closeReception(reception, &out));
       ASSERT_EQ(out.result, CloseResult::Closed);
       numbers.push_back(number);
     }
     // Un-closed last first: each un-close meets the tables its close left.
-    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
-      const std::string& number = *it;
+    for (size_t i = numbers.size(); i-- > 0;) {
+      const std::string& number = numbers[i];
       const uint32_t trip = tripOf(number);
       ASSERT_NE(trip, 0u);
       std::vector<QString> notices;
       XB_ASSERT_OK(uncloseTrip(t, closing->ledgers(), randomPointSettings(rnd), trip, &notices));
+      EXPECT_TRUE(booksAreBackAt(earlier[i])) << "after un-closing " << number;
     }
     EXPECT_EQ(allStats(), statsBefore);
     ASSERT_EQ(allLedgers(), ledgersBefore);
@@ -169,6 +246,26 @@
     XB_ASSERT_OK(t.drd.deleteWhere(".T.", &removed));
     XB_ASSERT_OK(t.drd.unlock());
   }
+}
+
+// Counters that began at 0: taking back too much stops at 0, which looks
+// right once every trip is un-closed and shows only on the way there.
+TEST_F(UncloseExactProperty, EachUncloseTakesItsOwnTripFromCountersThatBeganAtZero) {
+  ASSERT_EQ(stats(kReferred), Stats{});
+  closeThenStepBack(kReferred, "010-2020-2020", {12000, 10000, 7000});
+}
+
+// The first trip brings the trip count to its top and the second finds it
+// there: un-closing the second leaves the count, un-closing the first takes
+// its one step back.
+TEST_F(UncloseExactProperty, ACountAtItsTopGoesBackWithTheTripThatBroughtItThere) {
+  ASSERT_TRUE(seekNumberRow(t.drs, customerNo()));
+  XB_ASSERT_OK(t.drs.lock());
+  XB_ASSERT_OK(t.drs.setInt("DRS07", 99998));
+  XB_ASSERT_OK(t.drs.commit());
+  XB_ASSERT_OK(t.drs.unlock());
+  closeThenStepBack(customerNo(), "02-555-0007", {12000, 10000});
+  EXPECT_EQ(stats(customerNo()).trips, 99998);
 }
 
 // The office's case: the referrer had no statistics row when the trip was
